The replay tests check that a recorded video gets its own pose back frame by frame, but they do not cover a pose track that ends before the video does. The replay tracker promises to move the head when the current frame has a pose, so frames past the end of the track should leave the head, its node and the principal point where the last pose put them. Please cover that case with an open video, including the frame number and stop frame the tracker reports. The existing checks should stay as strict as they are.

The opening comment of this file names its cases: recording and replay of a 30-frame AVI, replay from key frames, and what the replay leaves alone. None of these is a video that keeps running after its poses have run out. That happens easily in use, because a head model usually holds only a few key frames, and a track can be replayed over a longer file than the one it was made for.

The contract is already written down in the tracker's header. With an open stream, `SetData` makes the replay index the number of the frame just lent, and the stop frame is the stream's. `Process` then applies the six pose values of that index "when there is one" and always returns true. An index past the last pose should therefore change nothing. A regression there could read past the end of the pose vector, wrap round to the first pose or reset the head. A test that always has a pose for each frame would notice none of these.

The recorded replay already contains the comparison I need, written inline in its frame callback. It compares the six values with a relative tolerance, then the depth on the head node, then the principal point's x coordinate. Copying those lines into a second test would leave two versions that can drift apart. I therefore move them into a fixture member, `ExpectHeadAt`, which takes the wanted pose and the frame number used in the failure message, and both tests call it.

That move must not weaken anything. The helper keeps the tolerance `1e-5f * std::max(1.0f, std::fabs(afWant[j]))`, so a wanted value of 300 still allows 0.003 and a wanted value below 1 still allows 0.00001. It also keeps the exact comparison of the node's translation and the `EXPECT_FLOAT_EQ` on `cx`. The two scale checks depend on the calibrated scale of the recorded replay, so they stay in that callback right after the call.

For the short track I build the tracker from key frames rather than from a file. `FRAMES / 2` key frames are enough, which is 15 for the 30-frame video. Writing a shortened track file would bring the file format into a test that is about the index. Recording only half of the video is no alternative either, because the recorder's `save` writes every frame up to the stop frame, so the file would still have a pose for each of them.

Key frame n holds `PoseOfFrame(n + 1)`, not `PoseOfFrame(n)`. That makes the wanted pose depend on the tracker indexing its own list. Video frame 3 must give `PoseOfFrame(4)`, and a tracker that is off by one in either direction gives a different depth and image position.

The callback remembers in `iLast` the latest frame number below `iPoses`, and after every `Process` it expects the head at `PoseOfFrame(iLast + 1)`. If frame 14 has been shown, the head stands at `PoseOfFrame(15)`. When frame 20 arrives, `iLast` is still 14, so the same pose is wanted again. Under the present recorded replay, frame 20 is only ever compared with `PoseOfFrame(20)`, so the held pose is never exercised there.

The stream plays at its own rate, so a busy machine can skip frames. I cannot assume that frame 14 itself is seen, and hard-coding the last pose would make the test flaky. If the last frame seen inside the track is 12, the head has to stay at `PoseOfFrame(13)`, and `iLast` follows that. If no frame inside the track has been seen yet, there is no pose to expect, so the comparison waits until `iLast` is at least 0.

A loop with conditional checks can pass without checking anything, so two conditions after it guard against that. `iLast` must be at least 0, which means that some pose was applied, and `iPast` must be above 0, which means that at least one frame came after the end of the track. I do not ask for a particular number of frames on either side, since that would test the speed of the machine rather than the tracker.

The same callback also pins what `SetData` reports with an open stream. `GetReplayIndex` must equal the number read from the frame's pixels, and `GetStopFrame` must equal `FRAMES`, also once the index has passed the last pose. This shows that the tracker keeps following the video and does not clamp its index to the track. The opening comment gets the new case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Recording and replay: the poses of a 30-frame AVI recorded frame by
 // frame, saved, loaded by the replay tracker and given back to the frames
 // they belong to (a calibrated head keeping its size); replay from key
-// frames; what the replay leaves alone.
+// frames; a track that ends before the video does; what the replay leaves
+// alone.
 #include "KxARStream.h"
 #include "KxPoseRecorder.h"
 #include "KxPoseTrack.h"
@@ -104,6 +105,22 @@
 
     void HeadPose(float afV[6]) const { m_spkAvatar->GetPose().Get(afV); }
 
+    // The head model, the head node and the principal point are at the
+    // pose; n is the video frame named when they are not.
+    void ExpectHeadAt(const ARPose& rkPose, int n) const
+    {
+        float afHead[6], afWant[6];
+        HeadPose(afHead);
+        rkPose.Get(afWant);
+        for (int j = 0; j < 6; j++)
+        {
+            EXPECT_NEAR(afHead[j], afWant[j], 1e-5f * std::max(1.0f, std::fabs(afWant[j])))
+                << "frame " << n << " value " << j;
+        }
+        EXPECT_EQ(m_pkHead->GetHead()->Local.GetTranslate()[1], afWant[2]) << "frame " << n;
+        EXPECT_FLOAT_EQ(m_spkCamera->GetK().cx, afWant[3]) << "frame " << n;
+    }
+
     std::string m_kAvi, m_kTrack;
     std::unique_ptr<KxSynthetic::SyntheticHead> m_pkHead;
     KxWm4::ARAvatarPtr m_spkAvatar;
@@ -157,23 +174,45 @@
         {
             return;
         }
-        float afHead[6], afWant[6];
-        HeadPose(afHead);
-        PoseOfFrame(n).Get(afWant);
-        for (int j = 0; j < 6; j++)
-        {
-            EXPECT_NEAR(afHead[j], afWant[j], 1e-5f * std::max(1.0f, std::fabs(afWant[j])))
-                << "frame " << n << " value " << j;
-        }
         // The head node and the principal point follow; the head keeps its
         // size.
-        EXPECT_EQ(m_pkHead->GetHead()->Local.GetTranslate()[1], afWant[2]);
-        EXPECT_FLOAT_EQ(m_spkCamera->GetK().cx, afWant[3]);
+        ExpectHeadAt(PoseOfFrame(n), n);
         EXPECT_EQ(m_spkAvatar->GetPose().GetScale(), kScale) << "frame " << n;
         EXPECT_EQ(m_pkHead->GetHead()->Local.GetScale(), kScale) << "frame " << n;
         iChecked++;
     });
     EXPECT_GE(iChecked, FRAMES / 2);
+}
+
+TEST_F(ReplayTest, FramesPastTheTrackKeepTheLastPose)
+{
+    ASSERT_TRUE(WriteNumberedAvi(m_kAvi));
+    const int iPoses = FRAMES / 2;
+    std::vector<KxWm4::ARKeyFramePtr> kFrames;
+    for (int n = 0; n < iPoses; n++)
+    {
+        kFrames.push_back(new KxWm4::ARKeyFrame(PoseOfFrame(n + 1)));
+    }
+    TrackerFake kFake(kFrames);
+    ARStream kStream;
+    ASSERT_TRUE(kStream.Open(ARStream::OContext(m_kAvi, true, false, false, ARStream::RGB24)));
+    kFake.Set(&m_kContext, m_pkModifier.get(), m_pkHead->GetHead(), &kStream);
+    int iLast = -1;  // the last frame seen that has a pose
+    int iPast = 0;   // frames seen after the end of the track
+    ForEachFrame(kStream, [&](int n, unsigned char* aucFrame)
+    {
+        kFake.SetData(aucFrame);
+        EXPECT_EQ(kFake.GetReplayIndex(), n);
+        EXPECT_EQ(kFake.GetStopFrame(), FRAMES);
+        EXPECT_TRUE(kFake.Process());
+        (n < iPoses ? iLast = n : iPast++);
+        if (iLast >= 0)
+        {
+            ExpectHeadAt(PoseOfFrame(iLast + 1), n);
+        }
+    });
+    EXPECT_GE(iLast, 0);
+    EXPECT_GT(iPast, 0);
 }
 
 TEST_F(ReplayTest, WithoutSeekableStreamNothingMoves)
